The tests for replacing files never look at a temporary that a real save has made. The leftovers of a killed save and of one still writing are small files written by hand, so nothing here ties the cleanup to what a save really puts on disk. Please cover a save killed halfway, and a cleanup that runs while a save is halfway. In both cases the old file must still be whole at that point, and no temporary may remain at the end. The size limit test must also stop passing when its child process could not be started.

The cleanup test builds its situation by hand. It writes `log.stg.~dead01` with the text "left by a killed save" and `log.stg.~live01` with the text "being written", and then checks which names survive. That pins down which names the cleanup selects, but no save is involved. If a save named its temporaries differently, or wrote them without holding the lock that the cleanup respects, these hand-made files would look the same and the test would still pass.

What is missing is the agreement between the two sides. `platform::replaceFile` documents that its temporary is named after the path, followed by `.~` and six more characters. `platform::removeStaleTemporaries` documents that it removes what a killed write left and leaves alone a temporary whose write is still going on. I want one test for each half of that promise, with `replaceFile` creating the temporary in both.

`ReplaceOptions` already offers the means, because its `halfway` callback is called when the first half of the data has been written and is meant for stopping a save in the middle. I prefer it to a timer or to a signal sent from the parent, since either of those could arrive before the temporary exists or after the replacement is done. I also call `replaceFile` directly instead of committing a compound file, because the subject is the temporary beside the path, and a storage would add its own open file and lock to the picture.

For the killed save, the child must die without any cleanup of its own. An exception or an error return would let the save remove its temporary, and that is already the situation of the size limit test. So the callback raises `SIGKILL`, which cannot be caught. The child would return 1 only if the save came back, and the parent requires `WIFSIGNALED` and then `SIGKILL`, so a callback that is never called fails the test at once.

Take the path `log.stg` holding "the old file" and 20,000 new bytes. After the kill, the directory should hold two names: `log.stg` with its old bytes, and one name that starts with `log.stg.~` and is six characters longer than that prefix. I check the prefix and the length but not the six characters, because their choice belongs to the save. I also check that the temporary does not equal the full data, which shows that the save really stopped partway. I do not assert its exact size, because that would depend on how the file is written. After `removeStaleTemporaries`, only `log.stg` should remain.

For the save still in progress, no second process is needed. The callback runs the cleanup itself, records the directory and compares the old file with the bytes read before the save. The header comment of these tests speaks of a lock held with flock, and such a lock belongs to the open file description, so a separate open in the same process is refused just as one from another process would be. I infer that `replaceFile` takes this lock before it writes, because the documented behaviour of the cleanup probably cannot hold otherwise.

In that test the recorded list must have two names. An empty list would mean that the callback never ran, and one name would mean that the cleanup deleted a temporary in use. Afterwards the save must return `kErrorSuccess`, the file must hold the 20,000 new bytes, and `log.stg` must be the only name left. The last two checks matter because a cleanup that took the temporary away would also spoil the replacement that follows.

The killed save needs a forked child, and the size limit test already has its own fork and wait. Copying that code would also copy a flaw. The present lines set `status` to 0, call `waitpid(child, &status, 0)` and ignore the result, and they do not look for a failed `fork` either. If `fork` returns -1, the parent waits with -1 as the process ID, which fails when there is no child at all, and `status` stays 0.

A `status` of 0 is exactly what success looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the expected value, and the old file is unchanged because nobody tried to save over it. The test then reports that the save failed correctly under the limit although no save took place. I therefore put the fork and the wait into one function, `childStatus`, which records a test failure and returns -1 when there is no child or the wait does not return it. With -1, both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the `ASSERT_TRUE` that follows in either test stops it too.

Moving the size limit test to that function must not change what it checks. Its child still ignores `SIGXFSZ`, sets the limit of 4096 bytes and calls `SaveToFile`. The results keep their meaning: 0 for `EFCreateError`, 2 for any other exception and 1 for no error. They are now returned from a lambda, and `childStatus` hands them to `_exit`, so the child still leaves without running the destructors of the parent's objects. The message that explains 1 and 2 stays correct.

One hazard of such a function is an exception that escapes from the child's body. It would unwind into the test framework inside the child, which would then carry on with the remaining tests as a second process. The size limit body catches everything, and the killed save only fills in its options and calls a function that reports failure through a return code. I state the rule in the comment above `childStatus` instead of adding a handler, because a catch there would have to invent another exit code.

The hand-made cleanup test stays as it is, apart from a comment that says what it is for. It still covers what a real save cannot easily show: a name with the wrong number of characters after `.~`, and a temporary that belongs to `other.stg`. The new tests belong in the block that Windows does not compile, since the killed save relies on `fork` and signals, and the lock they reason about is the one from flock. `childStatus` takes a `std::function`, so `<functional>` is included, and the comment at the top now names the two halfway cases.

@@ -1,5 +1,6 @@
 // Files replaced whole: creating over an existing file, saving a stream to a
-// file under a size limit, and the temporaries a killed save leaves.
+// file under a size limit, saves killed or still writing halfway, and the
+// temporaries beside the file.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <memory>
 
 #include "StorageTestSupport.h"
@@ -47,7 +49,23 @@
 }
 
 #if !defined(_WIN32)
-// A size limit (setrlimit in a forked child) and a lock held with flock.
+// A size limit (setrlimit) and a kill, each in a forked child, and locks held with flock.
+
+// Runs `body` in a forked child that exits with its result, and returns the child's wait status.
+// `body` must not throw. Without a child to wait for, the test fails and the status is -1, which
+// is neither an exit nor a death by signal.
+int childStatus(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
+}
+
 TEST(FileReplace, SavingAStreamThatDoesNotFitLeavesTheOldFile) {
   TempDir dir;
   const std::string out = dir.file("out.bin");
@@ -60,22 +78,19 @@
   // 20,000 bytes cannot fit under the child's 4096-byte file size limit.
   const auto data = testing::patternBytes(20'000, 3);
   s->Write(data.data(), static_cast<std::int32_t>(data.size()));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = childStatus([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       s->SaveToFile(out);
     } catch (const EFCreateError&) {
-      ::_exit(0);
+      return 0;
     } catch (...) {
-      ::_exit(2);
+      return 2;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
   EXPECT_EQ(testing::readBytes(out), before);
@@ -87,10 +102,38 @@
   EXPECT_EQ(testing::readBytes(out), data);
 }
 
+TEST(FileReplace, AKilledSaveLeavesTheOldFileAndATemporaryThatIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.file("log.stg");
+  testing::writeText(path, "the old file");
+  const auto before = testing::readBytes(path);
+  const auto data = testing::patternBytes(20'000, 5);
+  const int status = childStatus([&] {
+    platform::ReplaceOptions options;
+    options.halfway = [] { ::raise(SIGKILL); };
+    platform::replaceFile(path, data, options);
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped halfway";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(testing::readBytes(path), before);
+  // The temporary is named "<path>.~" and six more characters, and is not complete.
+  const std::string prefix = "log.stg.~";
+  const auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "log.stg");
+  EXPECT_TRUE(names[1].starts_with(prefix)) << names[1];
+  EXPECT_EQ(names[1].size(), prefix.size() + 6);
+  EXPECT_NE(testing::readBytes(dir.file(names[1])), data);
+  platform::removeStaleTemporaries(path);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log.stg"}));
+}
+
 TEST(FileReplace, OnlyTemporariesNobodyWritesAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("log.stg");
   testing::writeText(path, "file");
+  // Written by hand to cover the names; the tests before and after use temporaries of real saves.
   testing::writeText(dir.file("log.stg.~dead01"), "left by a killed save");
   testing::writeText(dir.file("log.stg.~live01"), "being written");
   testing::writeText(dir.file("log.stg.~other"), "not one of ours");
@@ -108,6 +151,26 @@
                                                            "log.stg.~other", "other.stg.~dead02"}));
 }
 
+TEST(FileReplace, ATemporaryStaysWhileItsSaveIsStillWriting) {
+  TempDir dir;
+  const std::string path = dir.file("log.stg");
+  testing::writeText(path, "the old file");
+  const auto before = testing::readBytes(path);
+  const auto data = testing::patternBytes(20'000, 7);
+  std::vector<std::string> during;
+  platform::ReplaceOptions options;
+  // The cleanup runs when half of the new content is in the temporary.
+  options.halfway = [&] {
+    platform::removeStaleTemporaries(path);
+    during = namesIn(dir.path());
+    EXPECT_EQ(testing::readBytes(path), before);
+  };
+  EXPECT_EQ(platform::replaceFile(path, data, options), platform::kErrorSuccess);
+  EXPECT_EQ(during.size(), 2u) << "0: never halfway, 1: the temporary was removed";
+  EXPECT_EQ(testing::readBytes(path), data);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"log.stg"}));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
